Opening a large message through the bridge duplicates its whole text more than once while the frame is merely being read, which costs time and memory in proportion to the message size. Reading an open-hl7 frame should not duplicate that text, and replies must stay the same.

`json_member` returns a `const OrderedJson&` into the map it is given, but both places here store the result in an `OrderedJson` value. In the frame handler, `payload` becomes a deep copy of everything the frame carries, made before the version is even compared. In the open path, `hl7` is then a second deep copy, taken from the first. For an "open-hl7" frame whose `hl7` text is 20 MiB, that is about 40 MiB allocated and copied only to check that the value is a non-empty string and pass it to the service by reference. The default message cap is 64 MiB, so the cost can be larger still.

The only reason `payload` is a mutable value is the fallback that replaces a non-object with an empty object. That fallback isn't needed: `json_member` gives a null value when its map is not a map, exactly as it does for a missing key, and `member_as_text` gives its fallback in both cases. I can therefore bind `payload` and `hl7` as const references and drop the reassignment. Moving the payload out of the parsed message would also avoid the first copy, but it would need a mutable message and would still leave the second copy in the open path. References are simpler and remove both.

The lifetimes hold. The references point into the parsed `message`, which is a local of the handler and should outlive the calls it makes with `payload`. The null value that `json_member` returns for a missing key lives forever. The bridge service still has to store its own copy of the text for the pending edit, and that copy stays.

The malformed-frame rule must not shift. A "hello" with payload "x" is a truthy non-object, so it gets "malformed frame" before and after. A "ping" with payload [] is not truthy, so it passes. Today it continues with {}, while with the reference it continues with [], and looking up `sentAt` gives null in both cases. Tests should pin down those two frames, an "open-hl7" frame with no payload, which still answers "missing hl7", and a large text that reaches the editor unchanged.

@@ -294,14 +294,13 @@
     const OrderedJson id = platform::json_member(message, "id");
     const OrderedJson type_value = platform::json_member(message, "type");
     const std::string type = type_value.is_string() ? type_value.get<std::string>() : "";
-    OrderedJson payload = platform::json_member(message, "payload");
-    if (!payload.is_object()) {
-      if (platform::json_truth(payload) &&
-          (type == "hello" || type == "ping" || type == "open-hl7")) {
-        send_error(id, "bad-request", "malformed frame");
-        return;
-      }
-      payload = OrderedJson::object();
+    // Read in place, since it may hold a message text of many megabytes. A payload that is not
+    // an object and gets past this check reads as one without members.
+    const OrderedJson& payload = platform::json_member(message, "payload");
+    if (!payload.is_object() && platform::json_truth(payload) &&
+        (type == "hello" || type == "ping" || type == "open-hl7")) {
+      send_error(id, "bad-request", "malformed frame");
+      return;
     }
     const OrderedJson version = platform::json_member(message, "v");
     if (!version.is_null() && version != kProtocolVersion) {
@@ -385,7 +384,8 @@
     }
     recent_opens_.push_back(now);
 
-    const OrderedJson hl7 = platform::json_member(payload, "hl7");
+    // Not copied here: the service keeps its own copy of the text with the pending edit.
+    const OrderedJson& hl7 = platform::json_member(payload, "hl7");
     if (!hl7.is_string() || hl7.get_ref<const std::string&>().empty()) {
       send_error(id, "bad-request", "missing hl7");
       return;
